When an example program fails under these tests, the failure says too little. A program that is still running when the time limit expires yields the same bare -1 as a program that exits with -1, and the receiver programs have this problem too. For the programs that the helpers run to their end, the standard error never becomes part of the failure.

A timeout should be reported as a timeout, with the limit. When a program run by the helpers times out or exits with a nonzero code, its standard error should appear in the failure. On success that text should still reach the test's own standard error, though it may arrive only after the program has ended.

Both helpers turn the result of `wait_for` into an `int` with `value_or(-1)`, and the receivers test does the same inline. `wait_for` returns an empty optional while the process still runs, so a hang becomes -1. A program that really exits with -1, which is possible at least on Windows, gives the same number. A program that cannot be started also gives -1, but both helpers already add a "cannot start" failure there, so only the timeout stays silent.

The second gap is standard error. `ChildProcess::start` redirects it only when an error file is named, and neither helper names one. The text therefore probably goes wherever the test executable's own standard error goes, apart from the GoogleTest failure that it would explain. `run_capturing` already catches standard output in a temporary file, so the means to do the same for standard error are at hand.

The two helpers duplicate the start, the wait and the "cannot start" report. If I put the new reporting into each of them, I have two copies to keep in step. I prefer to let `run` do the work and give it an optional `output_file` as its last parameter, which is empty by default, so existing calls compile as they are. `run_capturing` then only picks the output file, calls `run` with `kPatience` and reads the file back. Building the temporary path and reading, cleaning and deleting a file are now needed for two streams, so each of them becomes a small function. The removal of '\r' moves along with the reading and applies to both streams.

Order matters when a program hangs. Today the child in `run_capturing` is destroyed at the end of the `if` statement, before its output file is read and removed. With the wait inside `run`, I have to call `child.reset()` before I read the error file. That kills a program that still runs and reaps it, so neither file is still held open by the program when it is read and removed, which matters on Windows. When the start fails, the error file may already have been created, so that branch removes it as well. `run_capturing` still removes its output file after a failed start, because it reads the file back whatever `run` returns.

Catching standard error must not hide it when all goes well. A program may print a warning and still exit with 0, and that warning is useful when a later check on its output fails. For exit code 0, `run` therefore writes the caught text to `std::cerr`. The difference is timing: the text arrives after the program has ended and not while it runs. I accept that, because these runs are bounded by the limit.

Take a program that hangs under the default limit. At present `run` returns -1 after 20 seconds, and a caller that expects 0 can report only that -1 is not 0. Under the new code the test first gets "did not end within 20 s" with the program's name, then the standard error written up to that point, and the return value is still -1. Now take a program that prints "no channel" to standard error and exits with 3. The return value is 3 before and after, but the new failure also contains "no channel".

The receivers test starts its child itself, because it has to talk to the program while it runs, so `run` does not fit there. I leave its standard error uncaught: an `ASSERT_TRUE` that returns early would otherwise strand the text in a file. Only the timeout needs naming. I use `EXPECT_TRUE` on the optional and not `ASSERT_TRUE`, so that the loop still goes on to the next receiver, and the check for exit code 0 remains. The `SCOPED_TRACE` already supplies the program's name.

No expectation on the programs becomes looser, and a program that exits with 0 in time adds no failure. The new messages appear only on a timeout or a nonzero exit code, so a regular run does not exercise them. To check them, I would point `run` temporarily at a program that exits with a nonzero code, and then call it with a limit too short for the program to finish.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,33 +25,52 @@
     return path.substr(0, path.find_last_of("/\\") + 1) + file_name;
 }
 
-// Starts a program (on this test's bus) and returns its exit code; -1 when it did not end within `limit`.
+// The temporary file that catches one output stream of a program.
+std::filesystem::path temporary_file(const std::string& file_name, const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           (file_name + "." + std::to_string(process_id()) + extension);
+}
+
+// Returns the text of `file` and removes the file.
+std::string take_text(const std::filesystem::path& file) {
+    std::stringstream stream;
+    stream << std::ifstream(file).rdbuf();
+    std::string text = stream.str();
+    // Windows writes line ends as "\r\n".
+    std::erase(text, '\r');
+    std::filesystem::remove(file);
+    return text;
+}
+
+// Starts a program (on this test's bus) and returns its exit code; -1 when it did not end within `limit`,
+// which also fails the test. Unless the program succeeds, its standard error is part of the failure. Its
+// standard output goes to `output_file` when one is named.
 int run(const std::string& file_name, const std::vector<std::string>& arguments = {},
-        std::chrono::seconds limit = kPatience) {
-    auto child = ChildProcess::start(program(file_name), arguments);
+        std::chrono::seconds limit = kPatience, const std::string& output_file = {}) {
+    const std::filesystem::path error_file = temporary_file(file_name, ".err");
+    auto child = ChildProcess::start(program(file_name), arguments, {}, output_file, error_file.string());
     if (!child) {
         ADD_FAILURE() << "cannot start " << file_name;
+        std::filesystem::remove(error_file);
         return -1;
     }
-    return child->wait_for(limit).value_or(-1);
+    const auto code = child->wait_for(limit);
+    child.reset();  // ends a program that still runs, so that its files are closed
+    const std::string errors = take_text(error_file);
+    if (!code) ADD_FAILURE() << file_name << " did not end within " << limit.count() << " s";
+    if (code == 0) {
+        std::cerr << errors;
+    } else {
+        ADD_FAILURE() << file_name << "'s standard error:\n" << errors;
+    }
+    return code.value_or(-1);
 }
 
 // Runs a program to its end like `run`, with its standard output caught in `output`.
 int run_capturing(const std::string& file_name, std::string& output) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / (file_name + "." + std::to_string(process_id()) + ".out");
-    int code = -1;
-    if (auto child = ChildProcess::start(program(file_name), {}, {}, file.string())) {
-        code = child->wait_for(kPatience).value_or(-1);
-    } else {
-        ADD_FAILURE() << "cannot start " << file_name;
-    }
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    output = text.str();
-    // Windows writes line ends as "\r\n".
-    std::erase(output, '\r');
-    std::filesystem::remove(file);
+    const std::filesystem::path file = temporary_file(file_name, ".out");
+    const int code = run(file_name, {}, kPatience, file.string());
+    output = take_text(file);
     return code;
 }
 
@@ -111,7 +131,9 @@
         ASSERT_TRUE(child);
         ASSERT_TRUE(bus.receive(0x18EEFF00u | c.address).has_value());
         bus.send(0x18FF0033, {1, 2, 3, 4, 5, 6, 7, 8});
-        EXPECT_EQ(child->wait_for(kPatience).value_or(-1), 0);
+        const auto code = child->wait_for(kPatience);
+        EXPECT_TRUE(code.has_value()) << "did not end within " << kPatience.count() << " s";
+        EXPECT_EQ(code.value_or(-1), 0);
     }
 }
 
